The output fit test lets wrong results from FrameMs and ToScene through. FrameMs is checked only at 60 Hz, where rounding up and rounding to nearest both give 17 ms. Each ToScene check reads one coordinate, and none looks at the edge of the scene or at the black strip past it. Make the test pin the rounding at rates where the two differ, both coordinates under scaling up and in miniature, and the scene's far corner for the table's sizes that have a scene. The existing expectations must stay. A mistake here would mistime presents or misplace the pointer unnoticed.

The table loop compares the scene size, the two factors and the rate for each row, and that part is sound. The weak part is the group of three checks after the loop, which is all that exercises FrameMs and ToScene. Both helpers are correct in output_fit.h today, so nothing in the program has to change. The fault is in the test, which accepts several wrong versions of these helpers.

FrameMs is the clearest case. It returns (1000 + hz - 1) / hz, which rounds up, but its only check is at 60 Hz. A frame there lasts about 16.7 ms, so rounding up gives 17 and rounding to nearest gives 17 as well. At 30 Hz the exact time is about 33.3 ms: the present formula gives 34, while rounding to nearest would give 33. If somebody replaced the formula with the nearest one, the present check would still pass, although presents would then come slightly faster than the intended rate.

ToScene has a similar gap. The 4K check maps {3839, 1001} and reads only x, which is 1919. The miniature check maps {10, 3} and reads only y, which is 6. So y is never checked while scaling up, and x is never checked while reducing. A version that forgot to divide y by scaling.up would return 1001 where 500 is right, and the present test would accept it. In the miniature, x should be 20, and a version that returned 10 would also pass.

The rows already hold everything needed to check both helpers more widely, so I want the loop to derive these expectations from the expected columns. For FrameMs, the result times the rate must reach 1000, and one millisecond less must fall short of it. Together these two conditions say that the result is the least whole number of milliseconds not shorter than a frame, without repeating the division from the header. I could add a frame time column instead, but that would touch every row for a value that follows from hz.

For ToScene, the useful places are the last window pixel that the scene covers and the one diagonally past it. The covered size is the scene size times up, divided by down. The last covered pixel must map to the scene size minus down on both axes: that is the last scene pixel when down is 1, and the first pixel of the last block when the scene is reduced. The pixel past it must map to exactly the scene size, which is outside the scene. This matters because rows and columns left over by a scale stay black, and a pointer there must not count as being on the scene's last pixel.

To give the black strip real cases, I add a window of 7681 x 4323 with no density. One scale step for every 1080 rows gives 4, so the scene is 1920 x 1080, with one column and three rows left over. The pixel {7679, 4319} maps to {1919, 1079}, and {7680, 4320} maps to {1920, 1080}. A window of 1001 x 800 with a requested scale of 3 does the same for an explicit scale: the scene is 333 x 266, and two columns and two rows are left.

I also add a miniature of 100 x 400, where the width decides the factor. The layout needs 420 columns, so the factor is 5 and the scene is 500 x 2000 at 12 Hz. Its last window pixel {99, 399} maps to {495, 1995}. Its frame lasts about 83.3 ms, so FrameMs must give 84, which makes it another rate that separates rounding up from rounding to nearest.

Two rows need care. A window of no size and one with a negative width both expect a scene with a zero dimension, so there is no last pixel to ask about. The loop checks FrameMs for them and then moves on. The FrameMs conditions are safe for the whole table because the lowest expected rate is 1 Hz, where the result is 1000 ms.

The literal checks remain worthwhile next to the derived ones, because a reader can verify them by hand. I move them into two tests of their own, so a failing helper shows up under its own name. For FrameMs I set hz directly on an OutputFit, since only the rounding matters there and it need not depend on how FitOutput chooses a rate. The chosen rates include exact divisions such as 50 Hz, which gives 20 ms, and 1001 Hz, which must still give 1 ms instead of 0. The 60 Hz check through FitOutput stays as it is.

For ToScene, the 4K and miniature checks keep their inputs and now read both coordinates. I add one whole 3 x 3 block at a requested scale of 3: window columns 6 to 8 and rows 3 to 5 must all map to {2, 1}. That catches an offset or a rounding slip inside a block, which corner pixels alone can miss. Point has no equality operator, so the coordinates are compared one by one. The comment at the top of the file speaks of the last three checks, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Checks FitOutput against a table of window sizes, desktop densities, requested scales and
  * refresh rates, and then checks the helpers on its result. Each row gives the expected scene
  * size, the up and down factors and the rate. A Full row only scales up. A MiniatureWhenSmall row
- * may instead draw a larger scene and shrink it by a whole factor at a divided rate. The last
- * three checks cover FrameMs and ToScene, which maps window pixels to scene pixels through the
- * same factors.
+ * may instead draw a larger scene and shrink it by a whole factor at a divided rate. Every row
+ * also checks FrameMs and, where it has a scene, ToScene, which maps window pixels to scene pixels
+ * through the same factors. Two further tests pin single values of these helpers.
  */
 #include "core/run/output_fit.h"
 
@@ -16,7 +16,8 @@
 TEST(OutputFit, EveryScreenAndWindowPeopleOwn) {
   // One case holds the window size, the density reported for it (0 when none), a requested scale
   // (0 for none) and the refresh rate (0 when unknown). It then holds the expected scene size, the
-  // up and down factors and the rate that results.
+  // up and down factors and the rate that results. What FrameMs and ToScene must give follows from
+  // these expected values.
   struct Row {
     int width, height;
     double dpi;
@@ -34,6 +35,7 @@
       {3840, 2160, 96, 0, false, 60, 3840, 2160, 1, 1, 60, "4K, desktop at 1x: the desktop's word wins"},
       {5120, 2880, 0, 0, false, 60, 2560, 1440, 2, 1, 60, "5K"},
       {7680, 4320, 0, 0, false, 60, 1920, 1080, 4, 1, 60, "8K"},
+      {7681, 4323, 0, 0, false, 60, 1920, 1080, 4, 1, 60, "just over 8K: a black column and three black rows"},
       {2560, 1600, 192, 0, false, 60, 1280, 800, 2, 1, 60, "laptop, desktop at 2x"},
       {2560, 1600, 0, 0, false, 60, 2560, 1600, 1, 1, 60, "laptop, no density set"},
       {2880, 1800, 144, 0, false, 60, 1440, 900, 2, 1, 60, "desktop at 1.5x rounds up"},
@@ -45,6 +47,7 @@
       {16384, 16384, 2400, 0, false, 60, 2048, 2048, 8, 1, 60, "16K at a density of 25x: the largest scale"},
       {1023, 4000, 0, 0, false, 60, 1023, 4000, 1, 1, 60, "narrow and tall"},
       {800, 600, 0, 3, false, 60, 266, 200, 3, 1, 60, "--scale wins"},
+      {1001, 800, 0, 3, false, 60, 333, 266, 3, 1, 60, "--scale leaves two black columns and rows"},
       {7680, 4320, 0, 1, false, 60, 7680, 4320, 1, 1, 60, "--scale 1 on 8K"},
       {3, 2, 0, 8, false, 60, 1, 1, 2, 1, 60, "--scale leaves one pixel at the least"},
       {0, 0, 192, 0, false, 60, 0, 0, 1, 1, 60, "no size yet"},
@@ -63,6 +66,7 @@
       {152, 112, 0, 0, true, 60, 152 * 7, 112 * 7, 1, 7, 9, "the settings dialog's little monitor"},
       {800, 600, 0, 0, true, 60, 1600, 1200, 1, 2, 30, "a small window of its own"},
       {400, 700, 0, 0, true, 60, 800, 1400, 1, 2, 30, "a narrow page: never panels over panels"},
+      {100, 400, 0, 0, true, 60, 500, 2000, 1, 5, 12, "a sliver: the width decides the factor"},
       {419, 2000, 0, 0, true, 60, 838, 4000, 1, 2, 30, "one pixel narrower than the layout"},
       {420, 713, 0, 0, true, 60, 420, 713, 1, 1, 60, "just wide and tall enough"},
   };
@@ -78,13 +82,55 @@
     EXPECT_EQ(fit.scaling.up, r.up);
     EXPECT_EQ(fit.scaling.down, r.down);
     EXPECT_EQ(fit.hz, r.hz);
+    // The least whole number of ms that is not shorter than a frame.
+    EXPECT_GE(fit.FrameMs() * fit.hz, 1000);
+    EXPECT_LT((fit.FrameMs() - 1) * fit.hz, 1000);
+    if (r.sceneW == 0 || r.sceneH == 0) continue;  // no scene to map to
+    // The last window pixel the scene covers shows its last pixel, or its last block in miniature.
+    // The window pixel past that one is outside the scene.
+    const int coveredW = r.sceneW * r.up / r.down;
+    const int coveredH = r.sceneH * r.up / r.down;
+    const Point last = fit.ToScene({coveredW - 1, coveredH - 1});
+    EXPECT_EQ(last.x, r.sceneW - r.down);
+    EXPECT_EQ(last.y, r.sceneH - r.down);
+    const Point past = fit.ToScene({coveredW, coveredH});
+    EXPECT_EQ(past.x, r.sceneW);
+    EXPECT_EQ(past.y, r.sceneH);
   }
+}
+
+TEST(OutputFit, FrameMsRoundsUp) {
   // At 60 Hz a frame lasts 1000/60, about 16.7 ms, which the result gives as 17.
   EXPECT_EQ(FitOutput({1920, 1080}).FrameMs(), 17);
+  // At 12, 30 and 240 Hz the nearest whole number would be one less.
+  struct Case {
+    int hz, ms;
+  };
+  const Case cases[] = {{1, 1000}, {12, 84}, {30, 34}, {50, 20}, {144, 7}, {240, 5}, {1000, 1}, {1001, 1}};
+  for (const Case& c : cases) {
+    OutputFit fit;
+    fit.hz = c.hz;
+    EXPECT_EQ(fit.FrameMs(), c.ms) << c.hz << " Hz";
+  }
+}
+
+TEST(OutputFit, ToSceneMapsBothCoordinates) {
   // A 4K window is scaled up by 2, so window column 3839 falls in scene column 3839/2 = 1919.
-  EXPECT_EQ(FitOutput({3840, 2160}).ToScene({3839, 1001}).x, 1919);
+  const Point dense = FitOutput({3840, 2160}).ToScene({3839, 1001});
+  EXPECT_EQ(dense.x, 1919);
+  EXPECT_EQ(dense.y, 500);
   // This miniature is shrunk by 2, so window row 3 maps to scene row 6.
-  EXPECT_EQ(FitOutput({725, 407, 0, 0, FitRule::MiniatureWhenSmall}).ToScene({10, 3}).y, 6);
+  const Point reduced = FitOutput({725, 407, 0, 0, FitRule::MiniatureWhenSmall}).ToScene({10, 3});
+  EXPECT_EQ(reduced.x, 20);
+  EXPECT_EQ(reduced.y, 6);
+  // At scale 3 a whole 3 x 3 block of the window shows one scene pixel.
+  const OutputFit tripled = FitOutput({800, 600, 0, 3});
+  for (int y = 3; y < 6; ++y) {
+    for (int x = 6; x < 9; ++x) {
+      EXPECT_EQ(tripled.ToScene({x, y}).x, 2) << x << ", " << y;
+      EXPECT_EQ(tripled.ToScene({x, y}).y, 1) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
